Make the two-view start cope with values that are not numbers. Today one matched feature pair with a NaN or infinite normalised coordinate makes the epipolar cost NaN for every start, so the relative pose is never really fitted. `OptimizeFromStarts` also keeps its first start when that start's cost is NaN, even if a later one fits well, and it returns NaN for a translation of zero length. Such pairs should stay out of the fit, with a printed line giving their number. A NaN cost should lose to any number, and a zero translation should come back unchanged. Finite input must give today's results and output.

The epipolar cost is a plain sum over its pairs, so a single term that is not a number makes the whole sum NaN, whatever the pose. `AddTwoViewPairs` checks that the feature index in frame j is valid and, for the focal-variable start, that the track is usable. It never looks at the coordinates themselves. A feature whose `normalized_x` is NaN or infinite therefore goes into the cost like any other. The most likely sources are a bad pixel position or a degenerate intrinsic matrix, though that is an inference and not something these lines show.

The optimizer accepts a step only when the cost strictly drops, and no less-than comparison with NaN is ever true. Take 40 shared automatic features, one of them with a NaN coordinate. Under the present lines all 40 pairs enter the cost, each of the three starts evaluates to NaN, and each most likely stays where it began. The first start wins by default, so frame j goes into the closing adjustment with the translation (1, 0, 0) or (-1, 0, 0) and zero angles, however well the other 39 pairs agree on something else. With the new lines 39 pairs enter the cost, the fit runs on them, and one printed line says that 1 pair is left out.

The second weakness is the choice between starts. `p == 0 || final_cost < best_cost` stores the first start's cost unconditionally, and if that cost is NaN, no later cost can be smaller than it. Suppose `OptimizeFromStarts` receives a start with translation (0, 0, 0) followed by one with (1, 0, 0). The epipolar cost is NaN at zero translation, so the first start holds its place and the good second optimum is dropped. The division by the norm then computes 0/0, and entries 3 to 5 come back as NaN. With the new condition the second start replaces the first, because its cost is a number and the stored one is not, and its translation is scaled to unit length as usual.

I filter the pairs where they are gathered, not inside the cost. The cost class also reports its pair count, and that count divides the value in the printed root mean square, so a pair skipped silently during evaluation would distort the figure. Leaving the pair out beforehand keeps the count and the sum consistent. Both loops, automatic and manual, need the same test, so they share a small lambda that either adds the pair or counts it. `AddTwoViewPairs` returns that count and the caller prints it, which leaves the early return for the focal-variable start in place.

For the choice of start I test with `std::isnan` and not `std::isfinite`. An infinite stored cost already loses to any finite one through `<`, so only NaN needs the extra clause. That clause is true only when the stored cost is NaN and the new one is not. Among ordinary numbers the comparison is the same as before, and the earlier start still wins a tie. If every start ends in NaN, the first one is returned, as now.

The scaling needs its own guard, because a single zero-translation start can still be the result. The division happens only when the norm is greater than 0, so a zero translation comes back as zeros instead of NaN. A translation that already contains NaN fails that test too and stays as it is, which loses nothing.

The message appears only when at least one pair is left out, so the output for finite coordinates does not change. The filter covers the pose fit only. Triangulation and the closing adjustment still work from the frames' own features, and how they treat a non-finite coordinate remains to be checked separately.

Tests should set one coordinate of a matched feature to NaN and expect the pose that the remaining pairs give, along with the printed count of 1. The same case with an infinite coordinate on a manual feature would cover the other loop. For `OptimizeFromStarts`, a zero-translation start placed before a good one should return the good optimum, and a lone zero-translation start should return finite entries.

@@ -55,26 +55,43 @@
   return track && track->state >= 0 && track->state <= 2 && track->status != 3;
 }
 
+// A pair the epipolar cost can take. The cost is a plain sum, so one coordinate that is not finite
+// would make it not a number for every pose.
+bool TwoViewPairFinite(const FeaturePoint& first, const FeaturePoint& second) {
+  return std::isfinite(first.normalized_x) && std::isfinite(first.normalized_y) &&
+         std::isfinite(second.normalized_x) && std::isfinite(second.normalized_y);
+}
+
 // The cost's pairs: every automatic feature of frame i whose track has a feature in frame j, then
 // every manual feature whose track has one in frame j's manual array. With `usable_tracks_only`,
-// only the automatic features whose track is usable.
-void AddTwoViewPairs(const StructureMotion& model, int32_t i, int32_t j, bool usable_tracks_only,
-                     ZRTSolution_EpipolarExpress& cost) {
+// only the automatic features whose track is usable. Pairs with a coordinate that is not finite
+// are left out; the result is their number.
+int32_t AddTwoViewPairs(const StructureMotion& model, int32_t i, int32_t j, bool usable_tracks_only,
+                        ZRTSolution_EpipolarExpress& cost) {
+  int32_t left_out = 0;
+  const auto add_pair = [&](const FeaturePoint& first, const FeaturePoint& second) {
+    if (TwoViewPairFinite(first, second)) {
+      cost.AddPair(&first, &second);
+    } else {
+      ++left_out;
+    }
+  };
   const VideoFrame* a = model.GetFrame(i);
   const VideoFrame* b = model.GetFrame(j);
   for (int32_t k = 0; k < static_cast<int32_t>(a->features.size()); ++k) {
     const int32_t m = model.FindFeatureInFrame(i, j, k);
     if (m < 0 || m >= static_cast<int32_t>(b->features.size())) continue;
     if (usable_tracks_only && !TwoViewTrackUsable(a->features[k].track)) continue;
-    cost.AddPair(&a->features[k], &b->features[m]);
-  }
-  if (usable_tracks_only) return;
+    add_pair(a->features[k], b->features[m]);
+  }
+  if (usable_tracks_only) return left_out;
   for (const FeaturePoint& feature : a->manual_features) {
     if (!feature.track) continue;
     const int32_t m = feature.track->GetFeatureIndex(j);
     if (m < 0 || m >= static_cast<int32_t>(b->manual_features.size())) continue;
-    cost.AddPair(&feature, &b->manual_features[m]);
-  }
+    add_pair(feature, b->manual_features[m]);
+  }
+  return left_out;
 }
 
 // Of the pairs that fix a point, how many put it in front of both cameras (+1 each) or behind
@@ -128,7 +145,10 @@
   optimizer.terminator = &terminator;
 
   ZRTSolution_EpipolarExpress cost;
-  AddTwoViewPairs(*model, i, j, variant.usable_tracks_only, cost);
+  const int32_t left_out = AddTwoViewPairs(*model, i, j, variant.usable_tracks_only, cost);
+  if (left_out > 0) {
+    tirn::PrintText("Pairs left out of the fit, their coordinates are not finite: %d\n", left_out);
+  }
   VecX x = OptimizeFromStarts(
       &cost, {TwoViewStart(1, 0, 0), TwoViewStart(0, 1, 0), TwoViewStart(0, 0, 1)},
       kTwoViewIterations);
@@ -214,12 +234,19 @@
     tirn::PrintText("x:%lf %lf %lf %lf %lf %lf\n", x[0], x[1], x[2], x[3], x[4], x[5]);
     const double value = cost->Value(x);
     tirn::PrintText("MinValue:%.10lf\n", value);
-    if (p == 0 || final_cost < best_cost) {
+    // No cost is less than one that is not a number, so the first start that has a number must
+    // replace such a cost explicitly.
+    const bool first_number = std::isnan(best_cost) && !std::isnan(final_cost);
+    if (p == 0 || final_cost < best_cost || first_number) {
       best = x;
       best_cost = final_cost;
     }
   }
-  if (best.size() >= 6) best.segment<3>(3) /= best.segment<3>(3).norm();
+  if (best.size() >= 6) {
+    // A translation of zero length has no direction to scale: it stays as it is.
+    const double length = best.segment<3>(3).norm();
+    if (length > 0.0) best.segment<3>(3) /= length;
+  }
   return best;
 }
 
